Profile calls do not coordinate with each other when several programs or threads use one settings file. Two writers that overlap can both start from the same old content, and the one that finishes last silently drops the other's value. Where the file has to be rewritten in place, a simultaneous read can find it half written and return the default.

Please make overlapping profile reads and writes wait their turn. Leave no extra files behind. If a turn does not come within about two seconds, or locking is impossible there, the call should go ahead as it does today.

WriteString is a read-modify-write operation. It loads the whole file through ReadLines, changes one line in memory and puts the complete text back. Nothing connects the moment of reading with the moment of replacing, so anything another writer stores in between is missing from the text that goes back. The call still returns true, because from its own point of view nothing went wrong.

Suppose the file holds the lines `[One]`, `a=1` and `b=2`. Process P sets `a` to 5 while process Q sets `b` to 7, and both run ReadLines before either has replaced the file. P stores `a=5` with `b=2`, then Q stores its own copy, which still says `a=1`, with `b=7`. The file ends with `a=1` and `b=7`, and P's value is gone although P was told that it succeeded.

The comment on ReplaceFile promises that readers see the old or the new file, never half of one. That holds for the rename, and it says nothing about two writers. The same comment also describes the exception: where the directory refuses new files, the file is rewritten in place. During such a rewrite there is a window in which the file is empty or incomplete.

That window affects the reading calls too. With `a=1` stored, a GetString for `a` with the default `9` that lands inside the window finds no key and returns `9`, as if the setting had never been made. GetKeys and GetSections can come back short for the same reason. A writer reading in that window is worse off, because it would store the incomplete content as the new file.

The remedy is an advisory lock held from before the read until after the replacement. Writers take it exclusively, and the three reading calls take it shared, so readers do not hold each other up. In the example, Q now waits until P is done, reads `a=5` and `b=2`, and leaves `a=5` and `b=7`. The GetString call waits for the in-place rewrite to end and returns the stored value instead of `9`.

The lock cannot sensibly sit on the settings file itself. A rename puts a new inode under the name, so a waiter would end up holding a lock on the replaced file while the next writer locks the new one. The file may also not exist yet on a first write. A separate lock file would avoid both problems, but it would leave clutter beside the user's settings, and it could not be created in exactly those directories where the in-place rewrite happens.

I therefore use `flock` on the directory that contains the file. A directory can be opened with O_RDONLY even where it refuses new files, and it stays the same object across renames. The price is that two different settings files in one directory share a lock. Each call holds it only for one read or one replacement, so I accept that.

Symbolic links need care, because a link and its target must lead to the same lock. ReplaceFile already calls `realpath` to keep a symlinked settings file a symlink. I move that step into ResolveTarget and let the lock use it as well, so the directory that is locked is the one in which the replacement takes place. When the file is missing, `realpath` fails and the path is used as given, which still yields the directory where the file will appear.

Waiting must have a limit. A process that is stopped while it holds the lock would otherwise freeze every other program that reads a setting. I try without blocking, pause 10 ms after a refusal and give up after 200 tries, which makes about two seconds. The call then proceeds unlocked, which is no worse than the present behaviour, whereas returning an error would introduce a failure that callers do not expect.

The same fallback applies when the directory cannot be opened or the file system rejects the lock. Only EWOULDBLOCK means that someone else holds it, so that is the one error worth pausing for. EINTR leads to another try at once, and any other error ends the attempt. A crashed holder is no problem, since the kernel drops the lock when its last descriptor closes.

WriteString is documented to set errno on failure, and the lock object is destroyed after that value has been set. Its destructor therefore saves errno and restores it around the unlock and the close. The constructor does the same, so a failed attempt to lock leaves no misleading value behind. I also unlock explicitly before closing, because a child created by fork could otherwise keep the lock alive through its copy of the descriptor.

There must be no way for a call to wait on itself. WriteString keeps calling ReadLines directly while it holds the exclusive lock, and only the reading calls go through the new ReadSettled helper, which takes the shared lock and releases it as soon as the lines are loaded. The lock in WriteString comes after the argument checks, so a refused name costs nothing. Threads of one process are covered too, because each call opens the directory separately and so gets its own lock.

Each read now costs a path resolution, an open, a lock and a close on top of loading the file. GetString already reads the whole file for every value, so this is probably a modest addition. One gap belongs to the callers: code that reads a value, computes a new one and writes it back uses two separate calls, and other writers can still come between them. Programs that do not use this class ignore the lock as well.

A test should start several threads that each write their own key many times to one file, and then check that every key holds its last value. A second test can hold an exclusive `flock` on the directory, start a write in a thread, release the lock and expect the write to succeed. A third can keep the lock held and check that a read still returns the stored value after the wait. It is also worth checking that the directory contains only the settings file afterwards, and that errno after a refused write to a read-only file is still EACCES.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,16 +180,24 @@
     return true;
 }
 
+// The file a path leads to once symbolic links are followed; the path itself
+// when it cannot be resolved (a file that does not exist yet).
+std::string ResolveTarget(const std::string& file)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(file.c_str(), resolved))
+        return resolved;
+    return file;
+}
+
 // Replaces the file's content.  A temporary file beside it is renamed over
 // it, so readers see the old or the new file, never half of one.  Where the
 // directory refuses new files but the file itself is writable, it is
-// rewritten in place.
+// rewritten in place; the caller's exclusive ProfileLock then keeps other
+// calls from reading it half written.
 bool ReplaceFile(const std::string& file, const std::string& data)
 {
-    std::string target = file;
-    char resolved[PATH_MAX];
-    if (::realpath(file.c_str(), resolved))
-        target = resolved; // keep a symlinked settings file a symlink
+    std::string target = ResolveTarget(file); // keep a symlinked settings file a symlink
     // A file the user made read-only stays as it is, even where the directory
     // would let a new file take its place.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
@@ -244,6 +254,75 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// How long a call waits for its turn: 200 tries, 10 ms apart.
+constexpr int kLockTries = 200;
+constexpr long kLockPauseNs = 10L * 1000 * 1000;
+
+// Makes calls on the same settings file take turns, across threads and
+// processes.  The lock is on the directory holding the file: the file itself
+// is replaced by a rename, which would leave waiters with a lock on the old
+// one, and a lock file of its own would be litter beside the settings.
+//
+// The lock is a courtesy, not a condition.  Where it cannot be had (an
+// unreadable directory, a file system without locks, a holder that does not
+// let go in time) the call goes on without it.
+class ProfileLock {
+public:
+    // mode is LOCK_SH for reading, LOCK_EX for reading and replacing.
+    ProfileLock(const std::string& file, int mode)
+    {
+        int saved = errno;
+        std::string dir = DirectoryOf(ResolveTarget(file));
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 && !Acquire(mode)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        errno = saved;
+    }
+
+    // Keeps errno, which tells the caller why a write failed.
+    ~ProfileLock()
+    {
+        if (m_fd < 0)
+            return;
+        int saved = errno;
+        // Unlock by hand: a forked child may still hold a copy of m_fd.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+private:
+    bool Acquire(int mode)
+    {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(m_fd, mode | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            struct timespec pause = {0, kLockPauseNs};
+            ::nanosleep(&pause, nullptr);
+        }
+        return false;
+    }
+
+    int m_fd = -1;
+};
+
+// ReadLines for calls that only read: lets a writer finish first.  Not for
+// use under an exclusive ProfileLock, which it would wait for.
+bool ReadSettled(const std::string& file, std::vector<Line>& lines, bool& bExists)
+{
+    ProfileLock lock(file, LOCK_SH);
+    return ReadLines(file, lines, bExists);
+}
+
 } // namespace
 
 std::string Profile::GetString(const std::string& file, const std::string& section,
@@ -252,7 +331,7 @@
     std::vector<Line> lines;
     bool bExists = false;
     std::string result;
-    if (!ReadLines(file, lines, bExists)) {
+    if (!ReadSettled(file, lines, bExists)) {
         result = std::string(Trim(def));
     } else {
         Found f = Find(lines, section, key);
@@ -276,6 +355,9 @@
     }
     std::vector<Line> lines;
     bool bExists = false;
+    // Held until the file is replaced, so that no other writer's value gets
+    // lost between reading the lines and writing them back.
+    ProfileLock lock(file, LOCK_EX);
     if (!ReadLines(file, lines, bExists))
         return false;
 
@@ -345,7 +427,7 @@
     std::vector<std::string> keys;
     std::vector<Line> lines;
     bool bExists = false;
-    if (!ReadLines(file, lines, bExists))
+    if (!ReadSettled(file, lines, bExists))
         return keys;
     bool bInside = false;
     for (const Line& l : lines) {
@@ -368,7 +450,7 @@
     std::vector<std::string> sections;
     std::vector<Line> lines;
     bool bExists = false;
-    if (!ReadLines(file, lines, bExists))
+    if (!ReadSettled(file, lines, bExists))
         return sections;
     for (const Line& l : lines) {
         std::string_view name;
